The tables that describe each pixel format to the AVX2 encoders are written by hand, although their numbers depend on each other. For byte-sized channels, the load positions must agree with the shuffles. For 16-bit pixels, every shift must agree with its mask and its centring constant. Nothing catches a mismatch at build time. The compiler should work these numbers out from a plain description of each format, and reject impossible descriptions. The 16-bit converters should also stop masking a channel whose shift already isolates it. Output must stay byte-for-byte the same, and no load may reach past the row.

The layouts here say the same thing more than once. `ThreeBytePixels` has `kStarts` of 0, 12, 24 and 32, and beside it `kGroups`, whose last entry is `groupedChannels(3, 4)`. The 32 and the 4 are a single decision: pixel 12 begins at byte 36, so a load that starts at byte 32 has to skip four bytes. A comment explains this, but the two numbers are typed separately and nothing ties them together.

The 16-bit layouts repeat themselves more. `RGB565Fields` gives green a shift of 5, a mask of 0x07E0 and an additive constant of 0x8200. All three follow from the fact that green is six bits wide and starts at bit 5. `BGR555Fields` repeats the pattern with other numbers. A slip in any of them still compiles and only shows up as slightly wrong colours. That matters because these kernels have to write the same bytes as the plain converters.

The byte layouts follow a simple rule. Group `i` of four pixels begins at byte 4 * bytesPerPixel * i, and a 16-byte load inside a row of 16 pixels can start no later than byte 16 * bytesPerPixel - 16. The start is the smaller of the two, and the shuffle skips whatever lies between the start and the group. I put this rule into `groupStart` and `groupShuffle`, so that the position and the mask come from one calculation.

For three-byte pixels and group 3, the present tables give start 32 and first byte 4. The rule gives min(36, 32) = 32 and 36 - 32 = 4. For group 2 both give start 24 and first byte 0. For four-byte pixels the limit is 48, which is also where group 3 begins, so the starts come out as 0, 16, 32 and 48 and every shuffle begins at byte 0, as in the present table. The last load of a 24-bit row still ends at byte 47, so no read reaches past the row.

With the start available as a constant expression, a separate `kStarts` table has no purpose. I make the group number a template parameter of `loadGroup`, which lets the function work out its start as a `constexpr int`. The four calls in `convertPackedBlock` already pass the literals 0 to 3, so they only move that number into the template arguments. The shuffle masks stay in a static array, because `convertPackedBlock` passes `Layout::kGroups` through `opaque` so that the masks are read as memory operands, and I want to keep that.

`FourBytePixels` and `ThreeBytePixels` remain as names for the two instances of one template, so code that selects a layout by these names needs no change. The template accepts three or four bytes per pixel and nothing else. With two bytes, `groupedChannels` would fill the third channel with zero bytes, and the result would look like a valid layout while producing nonsense.

For 16-bit pixels, the natural description is where each channel lies: its lowest bit and its width. `BitRange` holds those two numbers. The mask is then `bits` ones moved up by `low`, and the shift that brings the top bit to bit 15 is 16 - low - bits. For RGB565 this gives shifts of 11, 5 and 0 for red, green and blue. For BGR555 it gives 1, 6 and 11. These are the shifts written in the layouts today.

The additive constant does two jobs. Adding 0x8000 modulo 65536 subtracts 128 * 256, and half of one field step moves the value to the middle of its step. A field of `bits` bits at the top of a word has a step of 1 << (16 - bits), so half a step is 1 << (15 - bits). That is 0x0400 for five bits and 0x0200 for six, which gives 0x8400 and 0x8200, the values now typed by hand.

The same description also shows a wasted instruction. `centredField` always applies the mask before the shift. When a channel starts at bit 0, shifting its top bit up to bit 15 pushes every higher bit out of the word and fills the lower bits with zeros, so the mask changes nothing. This is the case for red in RGB565 and blue in BGR555, so one of the three AND operations in each `widenWords` call is redundant. The compiler probably can't drop it by itself, because `opaque` hides the contents of the mask table. A channel at the top of the word, such as blue in RGB565, still needs its mask, because there the shift is 0 and the other channels would otherwise stay below it.

Take the RGB565 word 0x07E3, where red is 3 and green is 63. Today red is masked to 0x0003, shifted to 0x1800 and becomes 0x9C00 after adding 0x8400. As a signed lane that is -25600, or (28 - 128) * 256. Without the mask, shifting 0x07E3 left by 11 keeps only the low five bits at the top, which is again 0x1800 and then 0x9C00. Green still goes through its mask: 0x07E0 shifted by 5 is 0xFC00, and adding 0x8200 wraps to 0x7E00, or (254 - 128) * 256.

I choose between masking and not masking with an ordinary `if` on the template parameter `Low`. Its value is fixed for each instantiation, so the optimiser discards the untaken branch. The unused mask stays in `FieldConstants`. Dropping it would need a different constant structure for each layout, and 32 unread bytes per format cost less than that complexity.

The checks belong next to the derivation. `separateRanges` compares the bitwise OR of the three masks with their sum. The two are equal only when no bit is shared, and requiring the sum to be at most 0xFFFF rejects a channel that runs past the top of the word. The assertion sits in `FieldsOf`, which also holds the derived constants, so a layout can't provide constants to `convert16BitBlock` without passing the check. It doesn't prove that a channel is in the right place, only that the description is possible.

I considered keeping the tables and adding assertions that compare each number with its expected value. That would catch a mismatch, but it would write every number a third time and leave the redundant mask in place. Deriving the numbers leaves only the facts that define a format. I leave the weights alone, because they are chosen coefficients and do not follow from how a pixel is stored.

A test should pin the result by comparing each AVX2 converter with its plain counterpart on a processor that has AVX2. For the 16-bit formats, running through all 65536 words covers every neighbour of an unmasked channel, including all bits above it set. For 24-bit input, distinct values in pixels 12 to 15 exercise the shifted last load, and a buffer that ends exactly at the last row's final byte, next to an inaccessible page, would expose any read past it. The expected bytes are the ones the converters write today.

@@ -92,25 +92,39 @@
     return RedFirst ? Channels{c0, c1, c2} : Channels{c2, c1, c0};
 }
 
-// Four-pixel groups start at bytes 0, 16, 32 and 48 of a 32-bit row.
-struct FourBytePixels {
-    static constexpr int kStarts[4] = {0, 16, 32, 48};
-    static constexpr Lanes256 kGroups[4] = {groupedChannels(4, 0), groupedChannels(4, 0), groupedChannels(4, 0),
-                                            groupedChannels(4, 0)};
-};
-
-// Four-pixel groups of a 24-bit row; the last load starts at byte 32 so as
-// not to read past byte 47, and its shuffle skips the four bytes before pixel 12.
-struct ThreeBytePixels {
-    static constexpr int kStarts[4] = {0, 12, 24, 32};
-    static constexpr Lanes256 kGroups[4] = {groupedChannels(3, 0), groupedChannels(3, 0), groupedChannels(3, 0),
-                                            groupedChannels(3, 4)};
-};
-
-template <class Layout>
-QVX_AVX2_STEP __m256i loadGroup(const uint8_t* row0, const uint8_t* row1, const Lanes256* groups, int i)
-{
-    return _mm256_shuffle_epi8(loadRowPair(row0 + Layout::kStarts[i], row1 + Layout::kStarts[i]), load(groups[i]));
+// Where the 16-byte load of a four-pixel group starts in a row of 16 pixels:
+// at the group's first pixel, or earlier where the load would otherwise read
+// past the end of the row.
+constexpr int groupStart(int bytesPerPixel, int group)
+{
+    const int firstPixel = 4 * bytesPerPixel * group;
+    const int lastStart = 16 * bytesPerPixel - 16;
+    return firstPixel < lastStart ? firstPixel : lastStart;
+}
+
+// The shuffle for that load; it skips the bytes before the group's first pixel.
+constexpr Lanes256 groupShuffle(int bytesPerPixel, int group)
+{
+    return groupedChannels(bytesPerPixel, 4 * bytesPerPixel * group - groupStart(bytesPerPixel, group));
+}
+
+// Pixels of three colour bytes, in 32-bit formats followed by a fourth byte.
+template <int BytesPerPixel>
+struct BytePixels {
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4, "a pixel is three colour bytes and at most one more");
+    static constexpr int kBytes = BytesPerPixel;
+    static constexpr Lanes256 kGroups[4] = {groupShuffle(BytesPerPixel, 0), groupShuffle(BytesPerPixel, 1),
+                                            groupShuffle(BytesPerPixel, 2), groupShuffle(BytesPerPixel, 3)};
+};
+
+using FourBytePixels = BytePixels<4>;
+using ThreeBytePixels = BytePixels<3>;
+
+template <class Layout, int Group>
+QVX_AVX2_STEP __m256i loadGroup(const uint8_t* row0, const uint8_t* row1, const Lanes256* groups)
+{
+    constexpr int start = groupStart(Layout::kBytes, Group);
+    return _mm256_shuffle_epi8(loadRowPair(row0 + start, row1 + start), load(groups[Group]));
 }
 
 template <class Layout, bool RedFirst>
@@ -122,16 +136,27 @@
     for (int row = 0; row < 8; row += 2) {
         const uint8_t* row0 = pixels + row * rowBytes;
         const uint8_t* row1 = row0 + rowBytes;
-        const Channels lo = widenGroups<RedFirst>(loadGroup<Layout>(row0, row1, groups, 0),
-                                                  loadGroup<Layout>(row0, row1, groups, 1), k);
-        const Channels hi = widenGroups<RedFirst>(loadGroup<Layout>(row0, row1, groups, 2),
-                                                  loadGroup<Layout>(row0, row1, groups, 3), k);
+        const Channels lo = widenGroups<RedFirst>(loadGroup<Layout, 0>(row0, row1, groups),
+                                                  loadGroup<Layout, 1>(row0, row1, groups), k);
+        const Channels hi = widenGroups<RedFirst>(loadGroup<Layout, 2>(row0, row1, groups),
+                                                  loadGroup<Layout, 3>(row0, row1, groups), k);
         storeRowPair(block, row, lo, hi, k);
     }
 }
 
-// A 16-bit field masked, shifted so that its top bit reaches bit 15, plus a
-// constant gives (e - 128) * 256 for the field widened to the middle of its step.
+// Where one channel lies in a 16-bit pixel: its lowest bit and its width.
+struct BitRange {
+    int low, bits;
+};
+
+constexpr int wordMask(BitRange range)
+{
+    return ((1 << range.bits) - 1) << range.low;
+}
+
+// A channel of a 16-bit pixel, freed of the other channels and shifted so that
+// its top bit reaches bit 15, plus a constant gives (e - 128) * 256 for the
+// channel widened to the middle of its step.
 struct Field {
     Lanes256 mask, add;
 };
@@ -140,38 +165,61 @@
     Field red, green, blue;
 };
 
-template <int Shift>
+// Adding 0x8000 takes off 128 * 256; half a step of the shifted channel moves
+// it to the middle of that step.
+constexpr Field fieldFor(BitRange range)
+{
+    const int halfStep = 1 << (15 - range.bits);
+    return {splat16(int16_t(wordMask(range))), splat16(int16_t(0x8000 + halfStep))};
+}
+
+// Whether the three ranges share no bit and stay within 16 bits.
+constexpr bool separateRanges(BitRange a, BitRange b, BitRange c)
+{
+    const int sum = wordMask(a) + wordMask(b) + wordMask(c);
+    return (wordMask(a) | wordMask(b) | wordMask(c)) == sum && sum <= 0xFFFF;
+}
+
+struct RGB565Fields {
+    static constexpr BitRange kRed = {0, 5}, kGreen = {5, 6}, kBlue = {11, 5};
+};
+
+struct BGR555Fields {
+    static constexpr BitRange kRed = {10, 5}, kGreen = {5, 5}, kBlue = {0, 5};
+};
+
+// The vector constants that follow from a layout's ranges.
+template <class Layout>
+struct FieldsOf {
+    static_assert(separateRanges(Layout::kRed, Layout::kGreen, Layout::kBlue),
+                  "the channels of a 16-bit pixel must not overlap or leave the word");
+    static constexpr FieldConstants kFields = {fieldFor(Layout::kRed), fieldFor(Layout::kGreen),
+                                               fieldFor(Layout::kBlue)};
+};
+
+template <int Low, int Bits>
 QVX_AVX2_STEP __m256i centredField(__m256i words, const Field& field)
 {
-    return _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(words, load(field.mask)), Shift), load(field.add));
-}
-
-struct RGB565Fields {
-    static constexpr int kRedShift = 11, kGreenShift = 5, kBlueShift = 0;
-    static constexpr FieldConstants kFields = {{splat16(0x001F), splat16(int16_t(0x8400))},
-                                               {splat16(0x07E0), splat16(int16_t(0x8200))},
-                                               {splat16(int16_t(0xF800)), splat16(int16_t(0x8400))}};
-};
-
-struct BGR555Fields {
-    static constexpr int kRedShift = 1, kGreenShift = 6, kBlueShift = 11;
-    static constexpr FieldConstants kFields = {{splat16(0x7C00), splat16(int16_t(0x8400))},
-                                               {splat16(0x03E0), splat16(int16_t(0x8400))},
-                                               {splat16(0x001F), splat16(int16_t(0x8400))}};
-};
+    // The shift itself drops what lies above the channel, so only a channel
+    // with others below it needs the mask.
+    if (Low > 0)
+        words = _mm256_and_si256(words, load(field.mask));
+    return _mm256_add_epi16(_mm256_slli_epi16(words, 16 - Low - Bits), load(field.add));
+}
 
 template <class Layout>
 QVX_AVX2_STEP Channels widenWords(__m256i words, const FieldConstants& f)
 {
-    return {centredField<Layout::kRedShift>(words, f.red), centredField<Layout::kGreenShift>(words, f.green),
-            centredField<Layout::kBlueShift>(words, f.blue)};
+    return {centredField<Layout::kRed.low, Layout::kRed.bits>(words, f.red),
+            centredField<Layout::kGreen.low, Layout::kGreen.bits>(words, f.green),
+            centredField<Layout::kBlue.low, Layout::kBlue.bits>(words, f.blue)};
 }
 
 template <class Layout>
 QVX_AVX2_STEP void convert16BitBlock(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block)
 {
     const Constants& k = *opaque(&kConstants);
-    const FieldConstants& fields = *opaque(&Layout::kFields);
+    const FieldConstants& fields = *opaque(&FieldsOf<Layout>::kFields);
 #pragma GCC unroll 4
     for (int row = 0; row < 8; row += 2) {
         const uint8_t* row0 = pixels + row * rowBytes;
